The scene panel tests bundle many situations into single tests. The three pause and menu keys, over the scene and under a hint, all run in turn on one window, so an early row can affect a later one, and a failure does not name its situation in the test's own name. Edges are also missing: the penalty landing exactly on 0:00 or one second off a threshold, the blink at any second but 0:09, and a focus loss during a fade-out. Let each penalty, blink, key and fade situation run and report on its own, cover those edges, and keep every existing check.

The clearest weakness is in the key test. It builds one scene and then walks six rows over the same form, resetting only ScreenState and KeyReleased between them. By the time the Escape row runs, SceneUpdate has already opened the pause twice on that form, once for VK_F1 and once for 'P'. Whatever else an overlay changes on the form is carried along, so the Escape row does not show what Escape does in a fresh scene.

The close-request test has the same shape on a smaller scale. Its loop sets the fade-in, asks to close, sets the fade-out, asks again, and only then checks that the menu opens once no fade runs. The final check therefore always follows two ignored requests, and neither fade is shown to recover on its own.

The focus test is narrower still. Its comment says that a pause during a fade would lose the mode's transition, yet it only ever sets form.Fade.fadeIn. The fade-out is the half that carries a pending action, so it matters at least as much. The close test already treats both directions as equals, and the focus test should do the same.

The penalty test is different: it already makes a new TForm1 for each row, so nothing leaks there. Its problem is that six rows form one test, told apart only by SCOPED_TRACE, and that the interesting thresholds are approached but not met. The rows start at 2:20, 2:00 and 0:20, but none lands one second past 2:00, stops one second before it, or arrives exactly at 0:00 after a full thirty steps.

The clock test mixes three subjects: the text, the steady colours and the blink. The blink is sampled only at nine seconds, after the same form has been through 0:00, 1:05 and 0:10. UpdateClockColour is documented to blink from 0:09 to 0:01, so the lower end of that range deserves its own sample.

I want value-parameterised tests for this. GoogleTest is already what these tests run on, and TEST_P gives each row a fresh fixture, a name that can be filtered, and independence from the rows before it. The simpler alternative is to build a new form inside each loop. That would cure the leak, but the rows would still share one test name, and a crash in one would still hide the rest. For the scene tests it would also bypass the fixture, whose Build does the file and sprite work.

For the penalty I keep the existing rows and add six. From 2:29 the clock has 149 seconds and loses 30, which leaves 1:59, so it passes 2:00 and hint 1 must appear exactly once. From 2:31 it ends at 2:01 and no hint may appear. From 0:31 it ends at 0:01, again silently, while 0:30 lands on 0:00 and shows hint 11. Starts at 1:00 and 10:00 check the borrow from the minutes, giving 0:30 and 9:30.

I leave out a start at 2:30, which would land exactly on 2:00. The present rows show that passing 2:00 gives the hint and that starting there does not, but neither settles whether landing there gives it. That should be checked against PenaltyStep before a test fixes it. The landing at 0:00 is safer, because the 0:20 row already ends there with hint 11. The duration check applies from thirty seconds upwards, so the 0:30 row is timed as well.

The clock test splits along its three subjects. The text gets 0:00 as one more sample. The steady colours keep their three checks through a small ColourAt function, because the blink test needs the same step. The blink test runs for 9, 5 and 1, each from a fresh form that has just shown the normal colour at 0:10, and keeps all of its checks: ten changes in 200 frames, about 20 frames apart, the first at frame 0.

After the blinking I add two checks, that 0:00 shows the warning colour and that one minute plus the same seconds shows the normal colour. A blink can stop on either colour, so these confirm that the next time on the clock decides its colour rather than the last blink. The old order went from 0:00 to 1:05 before any blinking, which says nothing about that.

For the keys, each row gets a short name such as EscapeOverTheScene and runs on its own built scene. Take VK_ESCAPE from ssLevel: today it is the third row on a form that has opened two pauses, and it expects ssGameMenu. Afterwards it expects the same ssGameMenu, but on a form where nothing has been opened. The three ssLevelHint rows still expect the state to stay ssLevelHint, and KeyReleased no longer needs clearing because the array starts zeroed.

The two fade tests share one fixture with a bool parameter, true for the fade-in. Each starts its fade, makes the request, checks that nothing opens, ends the fade and makes the request again. With false as the parameter, the focus test sets fadeOut and expects ssLevel, and after the fade is cleared it expects ssPause with ssLevel as the return state. That fade-out case is absent today. I expect it to hold because the stated rule speaks of any fade, and the handler probably asks Fade.Running().

Both parameter structs need a PrintTo. Without one, GoogleTest prints unknown types as raw bytes, and for a struct holding a vector or a pointer those bytes can differ between runs, which makes test listings unstable. That is the reason for including ostream. I also include string and vector, since the new declarations use them directly.

The visible consequence is in the test names. The parameterised suites appear with an instantiation prefix and a row suffix, and the old combined clock test is now three tests, so anyone filtering by the former names has to adjust. Nothing outside the tests changes, and each existing expectation stays with the same value and tolerance.

@@ -1,5 +1,9 @@
 // The scene's clock, penalty, panel buttons and advice, and the per-frame steps that open
 // its hints, play its ambient sounds and read its keys.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "SceneFixture.h"
 #include "play/Advice.h"
 #include "play/LevelClock.h"
@@ -21,57 +25,86 @@
     std::vector<int> wantHints;
 };
 
-TEST(PenaltyTest, ThirtySecondsGoInAboutSixTenthsWithTheClocksHintsOnTheWay) {
-    const TPenaltyCase cases[] = {
-        {1, 10, 0, 40, {}},
-        {0, 45, 0, 15, {}},
-        {2, 20, 1, 50, {1}},  // passing 2:00 shows the two-minute hint once
-        {2, 0, 1, 30, {}},    // starting at 2:00 does not
-        {0, 20, 0, 0, {11}},  // to 0:00: the time-up hint, without the time-up sound
-        {0, 0, 0, 0, {11}},
-    };
-    for (const TPenaltyCase& c : cases) {
-        SCOPED_TRACE(ClockText(c.minutes, c.seconds));
-        TVirtualClock clock;
-        TForm1 form(clock, TStartOptions{});
-        form.ScreenState = ssLevel;
-        form.LevelClock.minutes = c.minutes;
-        form.LevelClock.seconds = c.seconds;
-        form.LevelClock.wrongClicks = 3;
-        StartPenalty(form);
-        EXPECT_EQ(form.LevelClock.wrongClicks, 0);
-        int frames = 0;
-        // 10 ms frames, timed as the frame loop times them (a float).
-        for (; form.Penalty.running && frames < 1000; ++frames) PenaltyStep(form, 0.01f);
-        EXPECT_EQ(form.LevelClock.minutes, c.wantMinutes);
-        EXPECT_EQ(form.LevelClock.seconds, c.wantSeconds);
-        EXPECT_EQ(form.HintsShown, c.wantHints);
-        EXPECT_EQ(form.Sound.TakePlayedNames(), std::vector<std::string>{"penalty"});
-        if (c.minutes * 60 + c.seconds >= 30) {
-            EXPECT_NEAR(frames * 0.01, 0.62, 0.03);
-        }
+void PrintTo(const TPenaltyCase& c, std::ostream* out) { *out << "from " << ClockText(c.minutes, c.seconds); }
+
+std::string PenaltyCaseName(const ::testing::TestParamInfo<TPenaltyCase>& info) {
+    return "From" + std::to_string(info.param.minutes) + "m" + std::to_string(info.param.seconds) + "s";
+}
+
+const TPenaltyCase PenaltyCases[] = {
+    {1, 10, 0, 40, {}},
+    {1, 0, 0, 30, {}},
+    {10, 0, 9, 30, {}},
+    {0, 45, 0, 15, {}},
+    {2, 20, 1, 50, {1}},  // passing 2:00 shows the two-minute hint once
+    {2, 29, 1, 59, {1}},  // also when it is passed by a single second
+    {2, 31, 2, 1, {}},    // stopping a second before it does not
+    {2, 0, 1, 30, {}},    // nor does starting at 2:00
+    {0, 31, 0, 1, {}},    // a second is left: no time-up hint
+    {0, 30, 0, 0, {11}},  // to 0:00: the time-up hint, without the time-up sound
+    {0, 20, 0, 0, {11}},
+    {0, 0, 0, 0, {11}},
+};
+
+class PenaltyTest : public ::testing::TestWithParam<TPenaltyCase> {};
+
+TEST_P(PenaltyTest, ThirtySecondsGoInAboutSixTenthsWithTheClocksHintsOnTheWay) {
+    const TPenaltyCase& c = GetParam();
+    TVirtualClock clock;
+    TForm1 form(clock, TStartOptions{});
+    form.ScreenState = ssLevel;
+    form.LevelClock.minutes = c.minutes;
+    form.LevelClock.seconds = c.seconds;
+    form.LevelClock.wrongClicks = 3;
+    StartPenalty(form);
+    EXPECT_EQ(form.LevelClock.wrongClicks, 0);
+    int frames = 0;
+    // 10 ms frames, timed as the frame loop times them (a float).
+    for (; form.Penalty.running && frames < 1000; ++frames) PenaltyStep(form, 0.01f);
+    EXPECT_EQ(form.LevelClock.minutes, c.wantMinutes);
+    EXPECT_EQ(form.LevelClock.seconds, c.wantSeconds);
+    EXPECT_EQ(form.HintsShown, c.wantHints);
+    EXPECT_EQ(form.Sound.TakePlayedNames(), std::vector<std::string>{"penalty"});
+    if (c.minutes * 60 + c.seconds >= 30) {
+        EXPECT_NEAR(frames * 0.01, 0.62, 0.03);
     }
 }
 
-TEST(LevelClockTest, TextColourAndBlink) {
+INSTANTIATE_TEST_SUITE_P(ClockTimes, PenaltyTest, ::testing::ValuesIn(PenaltyCases), PenaltyCaseName);
+
+TEST(LevelClockTest, TextPadsTheSecondsButNotTheMinutes) {
     EXPECT_EQ(ClockText(12, 5), "12:05");
     EXPECT_EQ(ClockText(9, 30), "9:30");
     EXPECT_EQ(ClockText(0, 7), "0:07");
     EXPECT_EQ(ClockText(10, 0), "10:00");
-
+    EXPECT_EQ(ClockText(0, 0), "0:00");
+}
+
+// The clock's colour after one frame at the given time.
+uint32_t ColourAt(TForm1& form, int minutes, int seconds) {
+    form.LevelClock.minutes = minutes;
+    form.LevelClock.seconds = seconds;
+    UpdateClockColour(form, 0.05);
+    return form.ClockColour;
+}
+
+TEST(LevelClockTest, ColourWarnsAtTheEndAndIsNormalFromTenSecondsUp) {
     TVirtualClock clock;
     TForm1 form(clock, TStartOptions{});
-    const auto colourAt = [&](int minutes, int seconds) {
-        form.LevelClock.minutes = minutes;
-        form.LevelClock.seconds = seconds;
-        UpdateClockColour(form, 0.05);
-        return form.ClockColour;
-    };
-    EXPECT_EQ(colourAt(0, 0), ClockColourWarning);
-    EXPECT_EQ(colourAt(1, 5), ClockColourNormal);
-    EXPECT_EQ(colourAt(0, 10), ClockColourNormal);
-    // From 0:09 the colour changes at once, then every 0.2 s: ten times in two seconds.
-    form.LevelClock.seconds = 9;
+    EXPECT_EQ(ColourAt(form, 0, 0), ClockColourWarning);
+    EXPECT_EQ(ColourAt(form, 1, 5), ClockColourNormal);
+    EXPECT_EQ(ColourAt(form, 0, 10), ClockColourNormal);
+}
+
+// The parameter is the second the clock stands at while it blinks.
+class ClockBlinkTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClockBlinkTest, ChangesAtOnceAndThenFiveTimesASecond) {
+    TVirtualClock clock;
+    TForm1 form(clock, TStartOptions{});
+    ASSERT_EQ(ColourAt(form, 0, 10), ClockColourNormal);
+    // From 0:09 to 0:01 the colour changes at once, then every 0.2 s: ten times in two seconds.
+    form.LevelClock.seconds = GetParam();
     std::vector<int> changes;
     for (int frame = 0; frame < 200; ++frame) {
         const uint32_t before = form.ClockColour;
@@ -81,7 +114,13 @@
     ASSERT_EQ(changes.size(), 10u);
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 20, 1);
     EXPECT_EQ(changes[0], 0);
-}
+    // Whichever colour the blink stopped on, the next time on the clock has its own.
+    EXPECT_EQ(ColourAt(form, 0, 0), ClockColourWarning);
+    EXPECT_EQ(ColourAt(form, 1, GetParam()), ClockColourNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSeconds, ClockBlinkTest, ::testing::Values(9, 5, 1),
+                         ::testing::PrintToStringParamName());
 
 using PanelButtonTest = SceneFixture;
 
@@ -166,6 +205,17 @@
 
 using SceneUpdateTest = SceneFixture;
 
+// A scene during one of its two fades: the parameter is true for the fade-in.
+class SceneFadeTest : public SceneFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void RunTheFade() {
+        form.Fade = {};
+        (GetParam() ? form.Fade.fadeIn : form.Fade.fadeOut) = true;
+    }
+};
+
+std::string FadeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "FadeIn" : "FadeOut"; }
+
 // Runs SceneUpdate for `seconds` at 100 frames a second; the times (in frames) at which
 // each hint opened.
 std::vector<std::pair<int, int>> HintTimes(TForm1& form, double seconds) {
@@ -200,35 +250,48 @@
     EXPECT_TRUE(HintTimes(form, 30).empty()) << "each once per player";
 }
 
-TEST_F(SceneUpdateTest, TheKeysOpenThePauseAndTheMenuOnlyOverTheSceneItself) {
+struct TKeyCase {
+    const char* name;
+    uint8_t key;
+    uint8_t from, to;
+};
+
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) { return info.param.name; }
+
+// A hint that opened earlier in the frame keeps every key: nothing opens over it.
+const TKeyCase KeyCases[] = {
+    {"F1OverTheScene", VK_F1, ssLevel, ssPause},
+    {"POverTheScene", 'P', ssLevel, ssPause},
+    {"EscapeOverTheScene", VK_ESCAPE, ssLevel, ssGameMenu},
+    {"F1UnderAHint", VK_F1, ssLevelHint, ssLevelHint},
+    {"PUnderAHint", 'P', ssLevelHint, ssLevelHint},
+    {"EscapeUnderAHint", VK_ESCAPE, ssLevelHint, ssLevelHint},
+};
+
+class SceneKeyTest : public SceneFixture, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(SceneKeyTest, OpensThePauseOrTheMenuOnlyOverTheSceneItself) {
+    const TKeyCase& c = GetParam();
     Build({Placed("cup", KindSearch, 100, 100, 10)}, 1);
-    struct TCase {
-        uint8_t key;
-        uint8_t from, to;
-    };
-    // A hint that opened earlier in the frame keeps every key: nothing opens over it.
-    const TCase cases[] = {
-        {VK_F1, ssLevel, ssPause},           {'P', ssLevel, ssPause},           {VK_ESCAPE, ssLevel, ssGameMenu},
-        {VK_F1, ssLevelHint, ssLevelHint},   {'P', ssLevelHint, ssLevelHint},   {VK_ESCAPE, ssLevelHint, ssLevelHint},
-    };
-    for (const TCase& c : cases) {
-        form.ScreenState = c.from;
-        form.KeyReleased.fill(0);
-        form.KeyReleased[c.key] = 1;
-        SceneUpdate(form);
-        EXPECT_EQ(form.ScreenState, c.to) << int(c.key) << " in " << int(c.from);
-    }
-}
+    form.ScreenState = c.from;
+    form.KeyReleased[c.key] = 1;
+    SceneUpdate(form);
+    EXPECT_EQ(form.ScreenState, c.to) << int(c.key) << " in " << int(c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasedKeys, SceneKeyTest, ::testing::ValuesIn(KeyCases), KeyCaseName);
 
 // A pause opened during a fade would never see the fade end (its update waits for it), so
 // the mode's transition would be lost: during a fade a focus loss only stops the sounds.
-TEST_F(SceneUpdateTest, LosingTheFocusPausesTheSceneButNotDuringAFade) {
+TEST_P(SceneFadeTest, LosingTheFocusPausesTheSceneOnlyAfterTheFade) {
     Build({Placed("cup", KindSearch, 100, 100, 10)}, 1);
     form.Composition.states.Add(PauseState);
-    form.Fade.fadeIn = true;
+    RunTheFade();
     form.OnMinimize();
     EXPECT_EQ(form.ScreenState, ssLevel);
-    form.Fade.fadeIn = false;
+    form.Fade = {};
     form.OnMinimize();
     EXPECT_EQ(form.ScreenState, ssPause);
     EXPECT_EQ(form.PauseReturnState, ssLevel);
@@ -236,25 +299,24 @@
 
 // A close request during a fade would open a menu that waits for a fade-in nobody ends, or
 // end a fade-out without its pending action: it is ignored until the fade has ended.
-TEST_F(SceneUpdateTest, AClosingWindowOpensTheMenuButNotDuringAFade) {
+TEST_P(SceneFadeTest, AClosingWindowOpensTheMenuOnlyAfterTheFade) {
     Build({Placed("cup", KindSearch, 100, 100, 10)}, 1);
     form.Composition.states.Add(SceneState);
     form.Composition.states.Add(GameMenuState);
-    for (const bool fadeIn : {true, false}) {
-        form.Fade = {};
-        (fadeIn ? form.Fade.fadeIn : form.Fade.fadeOut) = true;
-        form.PendingAction = 3;
-        form.OnCloseRequest();
-        EXPECT_EQ(form.ScreenState, ssLevel) << fadeIn;
-        EXPECT_EQ(form.PendingAction, 3) << fadeIn;
-        EXPECT_TRUE(form.Fade.Running()) << fadeIn;
-    }
+    RunTheFade();
+    form.PendingAction = 3;
+    form.OnCloseRequest();
+    EXPECT_EQ(form.ScreenState, ssLevel);
+    EXPECT_EQ(form.PendingAction, 3);
+    EXPECT_TRUE(form.Fade.Running());
     form.Fade = {};
     form.OnCloseRequest();
     EXPECT_EQ(form.ScreenState, ssGameMenu);
     EXPECT_EQ(form.GameMenuReturnState, ssLevel);
     EXPECT_FALSE(form.Terminated());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFades, SceneFadeTest, ::testing::Bool(), FadeName);
 
 TEST_F(SceneUpdateTest, AFinishedSceneShowsOnlyItsOwnHintWhoseAnswerFadesOutToTheMap) {
     Build({Placed("cup", KindSearch, 100, 100, 10)}, 1, /*elementsNeeded=*/1);
